The by-hand footage error tests open a project with damaged footage in just one form: a still that stays damaged. Two things a person can meet are missing. A project whose movie was damaged since the save should bring up one message with the movie's path and the decoder's reason. A project whose damaged still has been replaced by a good one under the same name should, when opened again, show its footage with no further message. Please cover both, so that a regression in either is caught, and keep the present checks as strict as they are.

The table of cases in this test describes what a person does, which message must come up, and then checks the footage of the current layer. The case for opening a project takes sky.png as footage, saves Sky.lp3, damages the still and opens the project. The movie case further down saves Clip.lp3 and opens it while clip.mov is still good, because its subject is the duplicate made afterwards. So a movie that is already damaged when its project is opened is not exercised there.

The second gap is recovery. When the still fails to load, the layer loses its footage in memory, and the loop confirms a count of 0. What matters to the person is whether that loss is permanent. As long as they do not save, the project file should still name the still, so putting a good picture back under the same name and opening the project again should restore the footage. The table has no case for that, and a program that wrote the loss into the file would pass it.

The present loop cannot express such a case. It compares m_nBgFileCount with a literal 0 for every row, and prints "the footage stayed" when they differ. A recovered still leaves a count of 1, which this check would report as a failure. I therefore want each row to state the count it expects, with 0 as the default. The existing rows then need no new value and are held to exactly the same count as before.

Both new cases need the same preparation as the existing open case: choose the footage, accept its settings, save the project, and confirm that no message has appeared. The duplicate case performs the same steps with its movie. Writing them out four times would bury what differs between the rows, so I move them into a fixture helper, SaveWithFootage. Opening the project and waiting for the message is shared by three rows, so it becomes OpenToTheMessage, which also keeps the remark that the message comes with the paint.

One detail of the helper needs care. Today the open case has an ASSERT_TRUE on the empty message list directly in its lambda, so a failure leaves the case at once. Inside a helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the case before anything is damaged. The duplicate case keeps its own later assertion after the open and gains the earlier one from the helper, so it becomes slightly stricter.

For the movie row the expected text follows from rows that already exist. Opening with a damaged still gives "Error loading image file (000)." followed by the path and the image reader's reason. Duplicating a layer with a damaged movie gives the same first line, followed by the path of clip.mov and kNotAMovie. Opening a project with that movie damaged should probably go through the same loading, so I expect the duplicate row's text, exactly one message, and a footage count of 0.

The recovery row has two halves. With sky.png damaged, the first open of Mended.lp3 must show the one message and leave the count at 0, which I assert on the spot so that the row cannot succeed without the failure having happened. Then a good sky.png is written and the project is opened again. The message list accumulates over the script's scope, so the final comparison with a single expected text also proves that the second open added none. The count must then be 1. Under the present check that 1 would be compared with 0 and fail.

Between the two opens I clear the modified flag, as the loop already does before it starts a new project. Dropping the footage may mark the project as changed, and then the open command would probably ask about unsaved changes, a question the row has no answer for. Clearing the flag without saving is also the point of the scenario: the person abandons the loss and reads the file from disk again.

The count alone right after the second open would be weak evidence, because the still is read when the stage paints the layer. A still that failed again would only lose its count at that paint. So the row calls WaitForDrawing, which the base fixture provides to wait until the stage has drawn the current frame, before the loop looks at the messages and the count.

I considered reusing Sky.lp3 and Clip.lp3, but saving over an existing project might bring up a question about replacing it, which is a different subject. Separate names, Mended.lp3 and Film.lp3, avoid that. The footage files themselves are written afresh at the start of each row, so damage left by an earlier row does not leak in. The opening comment of the test should also mention the movie and the repaired still, since it lists the situations covered.

@@ -1,5 +1,6 @@
 // Footage that cannot be read, met as a person meets it on the running main window: a project
-// opened from the File menu whose still was damaged since, a layer duplicated from the layers
+// opened from the File menu whose still or movie was damaged since (and opened again once the
+// still is good), a layer duplicated from the layers
 // panel after its movie was damaged, and a still or a movie chosen through Stage > Layer
 // Footage... The one message says which file and why, in the reader's own words. A project
 // whose folder moved names the footage found elsewhere and keeps its new place.
@@ -82,6 +83,26 @@
     }
     static void Damage(const fs::path& path) { std::ofstream(path, std::ios::trunc) << "not a picture"; }
 
+    // The footage taken as the current layer's and the project saved, while all is well.
+    static void SaveWithFootage(const fs::path& footage, const fs::path& project)
+    {
+        UModalScript::PushFile(footage.string());
+        UModalScript::PushResult(kDialogOK, CBgImageDlg::kResID);
+        EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("lyFT")));
+        UModalScript::PushFile(project.string());
+        EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava")));
+        ASSERT_TRUE(LvMessagesShown().empty());
+    }
+    // The project opened and its message closed with OK. The footage is read again when the
+    // stage paints the layer after the open: the message comes with that paint.
+    static void OpenToTheMessage(const fs::path& project)
+    {
+        UModalScript::PushFile(project.string());
+        UModalScript::PushResult(kDialogOK, kMessageDialogID);
+        EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("open")));
+        WaitUntil([] { return !LvMessagesShown().empty(); }, 5000);
+    }
+
     // Duplicate Layer from the layers panel's contextual menu, opened on the current layer's row.
     static void DuplicateCurrentLayer()
     {
@@ -103,27 +124,42 @@
         const char* pszWhat;
         std::function<void()> meet; // what the person does, answering what comes up
         std::function<std::string()> expected;
+        int footage = 0; // the current layer's footage files afterwards
     };
     const SCase CASES[] = {
         {"a project opened after its still was damaged",
          [&] {
              // The still taken as the layer's footage and the project saved, while all was well.
              WriteStill(still);
-             UModalScript::PushFile(still.string());
-             UModalScript::PushResult(kDialogOK, CBgImageDlg::kResID);
-             EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("lyFT")));
-             UModalScript::PushFile((folder / "Sky.lp3").string());
-             EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava")));
-             ASSERT_TRUE(LvMessagesShown().empty());
+             ASSERT_NO_FATAL_FAILURE(SaveWithFootage(still, folder / "Sky.lp3"));
              Damage(still);
-             UModalScript::PushFile((folder / "Sky.lp3").string());
-             UModalScript::PushResult(kDialogOK, kMessageDialogID);
-             // The still is read again when the stage paints the layer after the open: the
-             // message comes with that paint.
+             OpenToTheMessage(folder / "Sky.lp3");
+         },
+         [&] { return "Error loading image file (000).\n" + still.string() + kNotAnImage; }},
+        {"a project opened again after its damaged still was made good",
+         [&] {
+             WriteStill(still);
+             ASSERT_NO_FATAL_FAILURE(SaveWithFootage(still, folder / "Mended.lp3"));
+             Damage(still);
+             OpenToTheMessage(folder / "Mended.lp3");
+             ASSERT_EQ(Layer()->m_nBgFileCount, 0);
+             // The loss was not saved: the file still names the still, which is good again.
+             WriteStill(still);
+             m_app.m_pDoc->SetModifiedFlag(0);
+             UModalScript::PushFile((folder / "Mended.lp3").string());
              EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("open")));
-             WaitUntil([] { return !LvMessagesShown().empty(); }, 5000);
-         },
-         [&] { return "Error loading image file (000).\n" + still.string() + kNotAnImage; }},
+             WaitForDrawing();
+         },
+         // The first open's message alone: the second has none.
+         [&] { return "Error loading image file (000).\n" + still.string() + kNotAnImage; }, 1},
+        {"a project opened after its movie was damaged",
+         [&] {
+             WriteMovie(movie);
+             ASSERT_NO_FATAL_FAILURE(SaveWithFootage(movie, folder / "Film.lp3"));
+             Damage(movie);
+             OpenToTheMessage(folder / "Film.lp3");
+         },
+         [&] { return "Error loading image file (000).\n" + movie.string() + kNotAMovie; }},
         {"a damaged still chosen as footage",
          [&] {
              Damage(still);
@@ -140,11 +176,7 @@
          [&] {
              // The movie taken as the layer's footage, the project saved and opened again.
              WriteMovie(movie);
-             UModalScript::PushFile(movie.string());
-             UModalScript::PushResult(kDialogOK, CBgImageDlg::kResID);
-             EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("lyFT")));
-             UModalScript::PushFile((folder / "Clip.lp3").string());
-             EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava")));
+             ASSERT_NO_FATAL_FAILURE(SaveWithFootage(movie, folder / "Clip.lp3"));
              UModalScript::PushFile((folder / "Clip.lp3").string());
              EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("open")));
              ASSERT_TRUE(LvMessagesShown().empty());
@@ -177,7 +209,7 @@
         StModalScript script;
         c.meet();
         EXPECT_EQ(LvMessagesShown(), std::vector<std::string>{c.expected()});
-        EXPECT_EQ(Layer()->m_nBgFileCount, 0) << "the footage stayed";
+        EXPECT_EQ(Layer()->m_nBgFileCount, c.footage) << "the footage stayed, or a good one went";
         // The next case starts from a new project, the changes of this one dropped.
         m_app.m_pDoc->SetModifiedFlag(0);
         ASSERT_TRUE(LvChooseMenuCommand(Lv_Cmd("new ")));
